The notifications socket tests check that no reconnect happens just before the 5 s limit, after a 4401 close, or after sign-out. These checks look at the server before a wrongly started connection could reach it, so they pass regardless. They should fail when such a connection is made.

Three checks in these tests claim that something does not happen: no reconnect 4900 ms after a close, none in the 60 s after a 4401 close, and none in the 10 s after signing out. Each moves the manual clock and then looks at the server almost at once. `ManualClock::advance()` runs the due timer callbacks but does not run the Qt event loop, and a connection over a real loopback socket needs the event loop before the server can accept it. A wrongly started attempt is therefore still in its handshake when the check reads the server's state.

Suppose the service leaves a stray 1 s timer behind before it schedules the correct 5 s one. `oneShotDelays.last()` is still 5 s, the stray timer fires within the 4900 ms step, and `accepted.size()` is still 0 on the next line, so the check passes. If the event loop runs for 200 ms first, the server accepts that socket, the count becomes 1 and the check fails. After sign-out, a forgotten timer has a similar effect: the wait for `openSockets() == 0` can succeed before the unwanted socket arrives.

I use `spin()` from the test support header that already provides `runTask` and `waitUntil`. A single `processEvents()` call is not enough, because a handshake needs several exchanges between client and server. Checking only `isReconnectScheduled()` is weaker too, since it reports what the service believes and not what reached the server. The 200 ms is real time and cannot make a correct service fail; on a very slow machine it could only let a faulty attempt go unnoticed.

`openSockets()` alone also misses a socket that opens and closes again during the pause. For the 4401 and sign-out cases I therefore compare the number of sockets the server has accepted before and after the clock moves. Every existing check stays, and the comment that says a leftover attempt would show up as an open socket has to mention the event loop. The service itself needs no change, since its documented behaviour already matches these expectations.

@@ -224,6 +224,9 @@
         // 4900 ms and then 100 ms add up to exactly 5 s: nothing may happen just before the limit,
         // and the attempt must come on it.
         clock->advance(4900ms);
+        // The clock only runs the timers' callbacks. A socket opened too early needs the event
+        // loop to reach the server and be counted.
+        vesk::test::spin(200ms);
         EXPECT_EQ(accepted.size(), 0);
         clock->advance(100ms);
         // Both ends are waited for, because the next round closes this connection and needs it
@@ -238,9 +241,13 @@
     // its handling first.
     QCoreApplication::processEvents();
     EXPECT_FALSE(service.isReconnectScheduled());
-    // As long as twelve reconnect delays, so an attempt that was left scheduled would show up as
-    // an open socket.
+    const qsizetype acceptedBefore = server->notificationSockets().accepted().size();
+    // As long as twelve reconnect delays, so an attempt that was left scheduled would start. The
+    // event loop then gets the time to bring it to the server, where it would be counted even if
+    // it was closed again at once.
     clock->advance(60s);
+    vesk::test::spin(200ms);
+    EXPECT_EQ(server->notificationSockets().accepted().size(), acceptedBefore);
     EXPECT_EQ(server->notificationSockets().openSockets(), 0);
     // The end by 4401 belongs to the session, not to the service: the same object connects again
     // for another user, which the helper's own assertions check.
@@ -293,8 +300,12 @@
     // Signed out: closed, emptied, and nothing comes back.
     runTask(service.connectUser(std::nullopt));
     EXPECT_TRUE(service.state().items.isEmpty());
-    // Twice the reconnect delay, enough for a forgotten timer to fire and open a socket again.
+    const qsizetype acceptedBefore = server->notificationSockets().accepted().size();
+    // Twice the reconnect delay, enough for a forgotten timer to fire and open a socket again,
+    // which the server sees only once the event loop has run.
     clock->advance(10s);
+    vesk::test::spin(200ms);
+    EXPECT_EQ(server->notificationSockets().accepted().size(), acceptedBefore);
     // The server sees the client's close a little later, so its count is polled.
     ASSERT_TRUE(waitUntil([&] { return server->notificationSockets().openSockets() == 0; }));
     EXPECT_FALSE(service.isReconnectScheduled());
